`CRender3D::mfListEfInFile` should be dependable for the host's tools. Today it finds a script only when the asked path uses the same separators as the stored name, so `fx/torch.yes` misses a file stored as `fx\torch.yes`. Also, if the listing throws part way, the script's stored text keeps whatever the listing wrote into it, and the saved copy leaks. Either slash should find the file, with a name that matches as it does today still taking precedence. The stored text should be intact after a listing, whether it succeeds or throws, because later reads rely on it.

`mfListEfInFile` does two jobs in one loop. It looks for the file among `gEf.mScriptFileNames[category]`, and it lists the effectors of that file's text through `gEf.mfListInScript`. Both jobs have a weakness, and both weaknesses sit in the same few lines, so I want to rework the body as a whole.

The first weakness is the lookup. The stored name is compared with the asked one by `_stricmp`, which ignores case but treats `/` and `\` as different characters. The registry keeps script names relative to the category directory, so a script in a subdirectory has a separator in its name. Which of the two it has probably depends on how the directory search builds the path. A host tool that builds its own path can easily use the other one.

The second weakness is the listing. As the existing comment says, it writes into the text it reads, so the code copies the text first and copies it back afterwards. The copy back and the `RendDelete(saved)` are plain statements after the call. If `mfListInScript` throws, neither of them runs. The function is wrapped in `RGUARD` and `RUNGUARD`, which rethrow whatever passes through, so exceptions are an expected way out here. I know that the renderer's assertion report goes through the host's error print, and that the host may throw from there.

The damage from that second case outlives the call. The text in `gEf.mScriptTexts` is the registry's only stored copy as far as this function is concerned, and a later listing of the same file starts from it. If the listing has, for instance, put a NUL after the first effector name when it throws, the next call measures the text with `strlen` and sees only that first name. The block in `saved` is lost as well.

For the text I will use a small scoped object, `CScriptTextKeeper`. Its constructor takes the copy and its destructor copies it back and frees it. The destructor runs during unwinding, before the handlers in `RUNGUARD` see the exception, so the text is whole again by the time anyone outside reacts. An extra `try` and `catch` around the call would also work, but it would repeat the restoring code on two paths inside a function that already has a guard around it.

I also considered listing a scratch copy and never touching the stored text. That looks simpler, but it depends on what the returned `char**` points at. If any of the names pointed into the text that was read, freeing the scratch copy would leave them dangling. Listing in place and restoring afterwards is what the function does today, so I keep that and don't have to rely on a property of `mfListInScript` that would still need checking.

For the lookup I will compare paths one component at a time. `ScriptPathsMatch` measures each component with `strcspn` up to either separator, requires equal lengths, and compares the characters with `_strnicmp`. It then needs both paths to end together or both to have a separator. Using `_strnicmp` keeps the case folding in the same family as the `_stricmp` used now. Normalising both names into buffers would need either an allocation or a length limit, and the comparison needs neither.

Take a stored name `fx\torch.yes` and a request for `FX/Torch.yes`. Under the present comparison the third characters differ, `\` against `/`, so the loop goes on and the function returns null unless some other name matches. With the new comparison the first components are both 2 characters long and equal without case, both paths then have a separator, and the second components are both 9 characters long and equal. Both paths end there, so the file is found and listed.

The looser comparison must not match too much. `torch.yes` against `fx/torch.yes` has first components of 9 and 2 characters and fails at once, so a bare file name does not pick up a script from a subdirectory. A doubled separator gives an empty component, which does not equal a non-empty one. I leave it that way, since the aim is to accept either slash and not to clean up arbitrary paths.

Precedence needs some care. On a system where a backslash is legal inside a file name, two stored names could differ only in that character. `FindScriptFile` therefore returns immediately on a `_stricmp` match and only remembers the first looser match, which it returns when the whole category holds no such name. Each request that finds a file today then finds the same one, even if a looser match stands earlier in the list. Null name entries are skipped as they are now, and the checks on `file` and `category` still come first.

The out-of-memory path stays as it is. When `RendAlloc` gives null, the function returns null without listing anything, because nothing could be put back afterwards. The keeper exposes that state through `HasCopy`, and its destructor does nothing without a copy. The copied size includes the terminating NUL and is fixed before the listing runs, so a text of 2000 characters is restored as 2001 bytes wherever the listing may have placed a NUL. The members are declared in the order in which they are initialised, since the allocation uses the size.

Tests should pin down both halves. One should register a script in a subdirectory and list it with each separator and with mixed case. The existing expectations, that `L.YES` is found regardless of case and that `none.yes` gives null, must keep holding. Another should store two names that differ only in the separator and check that each request gets its own file. For the text, a test should make the host's error print throw during a listing, if a script can be written that provokes a report there, and then compare the stored text byte for byte with what it was before. A plain successful listing should get the same comparison.

@@ -6,6 +6,23 @@
 #include "RenderDll/Common/Effectors/EffectorHolds.h"
 #include "RenderDll/Common/Effectors/EffectorInternal.h"
 #include "RenderDll/Common/ProcTextures/TexProcedure.h"
+
+// Whether two script paths are the same without case, either slash standing for the other.
+static bool ScriptPathsMatch(const char* a, const char* b)
+{
+  for (;;)
+  {
+    size_t len = strcspn(a, "/\\");
+    if (len != strcspn(b, "/\\") || _strnicmp(a, b, (unsigned long)len))
+      return false;
+    a += len;
+    b += len;
+    if (!*a || !*b)
+      return *a == *b;
+    a++;
+    b++;
+  }
+}
 
 int CRender3D::mfReadAllImgFiles(SEffector* ef, STexLayer* layer, STexSequence* seq, const char* pattern)
 {
@@ -38,10 +55,58 @@
   return name ? CTexProcedure::mfForName(name, type) : nullptr;
 }
 
+// The index of a script file in its category, -1 for none. A name with the same separators goes
+// before one that differs in them.
+static int FindScriptFile(const char* file, int category)
+{
+  int found = -1;
+  for (int f = 0; f < gEf.mnScriptFiles[category]; f++)
+  {
+    const char* name = gEf.mScriptFileNames[category][f];
+    if (!name)
+      continue;
+    if (!_stricmp(name, file))
+      return f;
+    if (found < 0 && ScriptPathsMatch(name, file))
+      found = f;
+  }
+  return found;
+}
+
 char** CRender3D::mfGetEfFiles(int category)
 {
   return (category == 0 || category == 1) ? gEf.mScriptFileNames[category] : nullptr;
 }
+
+// Keeps a copy of a script text over a reading that writes into it, and puts the text back at
+// the end of the scope, also when the reading throws.
+class CScriptTextKeeper
+{
+public:
+  explicit CScriptTextKeeper(char* text)
+    : mpText(text), mnSize(strlen(text) + 1), mpSaved((char*)RendAlloc(mnSize, "new"))
+  {
+    if (mpSaved)
+      memcpy(mpSaved, mpText, mnSize);
+  }
+  ~CScriptTextKeeper()
+  {
+    if (!mpSaved)
+      return;
+    memcpy(mpText, mpSaved, mnSize);
+    RendDelete(mpSaved);
+  }
+  CScriptTextKeeper(const CScriptTextKeeper&) = delete;
+  CScriptTextKeeper& operator=(const CScriptTextKeeper&) = delete;
+
+  // False when there was no memory for the copy: the text must not be written then.
+  bool HasCopy() const { return mpSaved != nullptr; }
+
+private:
+  char* mpText;
+  size_t mnSize;   // with the NUL; set before mpSaved, which is allocated with it
+  char* mpSaved;
+};
 
 char** CRender3D::mfListEfInFile(const char* file, int category)
 {
@@ -50,23 +115,15 @@
   {
     if (!file || (category != 0 && category != 1))
       return nullptr;
-    for (int f = 0; f < gEf.mnScriptFiles[category]; f++)
-    {
-      const char* name = gEf.mScriptFileNames[category][f];
-      if (!name || _stricmp(name, file))
-        continue;
-      // The listing writes into the text it reads: keep the stored text as it was.
-      char* text = gEf.mScriptTexts[category][f];
-      size_t len = strlen(text) + 1;
-      char* saved = (char*)RendAlloc(len, "new");
-      if (!saved)
-        return nullptr;
-      memcpy(saved, text, len);
-      result = gEf.mfListInScript(text);
-      memcpy(text, saved, len);
-      RendDelete(saved);
-      break;
-    }
+    int f = FindScriptFile(file, category);
+    if (f < 0)
+      return nullptr;
+    // The listing writes into the text it reads: keep the stored text as it was.
+    char* text = gEf.mScriptTexts[category][f];
+    CScriptTextKeeper keeper(text);
+    if (!keeper.HasCopy())
+      return nullptr;
+    result = gEf.mfListInScript(text);
   }
   RUNGUARD;
   return result;
